Tidy up the export commands, where several decisions are spelled out more than once. The m4a or mp4 choice is written separately for the suggested file name and for the save panel, so the two can drift apart. confirmExport() also mixes its main sequence with filling in the save panel and working out the range and duration, the export callback type is written out in full in two signatures, and runExport() unpacks the same error repeatedly. Each of these should be settled in one place and confirmExport() should read as a short sequence, with export behaviour unchanged.

The clearest duplication is the file extension. defaultExportName() ends by appending ".m4a" or ".mp4" depending on audioOnly, and confirmExport() makes the same choice again, without the dot, when it fills panel.extensions. The two have to agree, because the suggested name and the extension the panel accepts describe the same file. Nothing in the code ties them together, so a change to one of them would compile and leave a panel that suggests a name outside its own extension list.

The second weakness is the shape of confirmExport(). Between the failed-build check and the wait for the save panel, it fills in a title, a file name and an extension, and creates an "exports" directory inside the project's folder. After the wait it works out a duration and a range. Both stretches are details, and they hide the order that matters: build, ask, check that the state survived, export.

The duration and the range are really two answers to one question: does the export cover a clip or the whole project? Today the duration asks it through whole, which is !request, while the range asks it through request itself, by declaring an empty optional and filling it in afterwards. The two tests are equivalent, but a reader has to confirm that before trusting request->rangeEnd in the second arm of the conditional.

I therefore want small functions in the anonymous namespace, next to the existing helper that ends in return project. exportExtension() returns the bare extension. exportSaveRequest() fills in the whole SavePanelRequest. exportedRange() and exportedDuration() each test the request directly and return early for one of the two cases, so the dereference stands right beside its check.

I keep these as free functions rather than new members, because members would need declarations in AppState's header, and none of these functions needs the state itself. They take a project, a request, a name or a folder as arguments. That also makes their dependencies visible: the range depends only on the request, while the duration needs the project only when there is no request.

A struct gathering the range, the duration and the flags would be another option, built once near the start of confirmExport(). I decide against it because of timing. The present code reads project().videoDuration() and project().audioDuration() after the co_await, so a project edited while the panel is open contributes its current lengths. A struct filled before the panel would silently freeze them. Calling exportedDuration(project(), request) where the expression stands today keeps the read at the same moment.

Taking the extension from the finished file name would also remove the duplication, but it would mean parsing a string the program has just assembled. The boolean already says everything, so both sides can ask exportExtension(audioOnly). defaultExportName() then joins the name, a dot and that extension, which yields exactly the text it returns now, and the panel receives the bare form it receives now.

Creating the directory is a side effect, and a function that builds a request is not an obvious home for one. I still move mkpath() there, because the directory has to exist before it is offered as panel.directory, and separating the two steps would leave half of the detail in confirmExport(). The comment on exportSaveRequest() says that the folder is made there. As today, it is created before the panel opens and only when the project has a folder.

Two signatures, exportComposition() and runExport(), spell out std::function<void(const std::optional<Error> &)> in full. An alias, ExportCompletion, gives the type a name and a place to explain that an empty optional means success. An alias is the same type, so both definitions still match their declarations, and whoever passes a callback today can go on doing so.

runExport() has a smaller repetition of the same sort. It tests exported and calls exported.error() for the alert, then tests exported and calls exported.error() again to build the optional for the completion. I build that optional once and let both steps use it. The alert condition becomes: there is an error and Exporter::isCancelled() does not recognise it. The alert still comes before the completion, and a missing completion is still skipped.

Take a sound-only clip request named "Interview" that runs from 10 to 13. Under the present lines the suggested name is "Interview.m4a", the panel's extension is "m4a", the duration is 3 and the range is 10 to 13. Under the new lines exportExtension(true) supplies "m4a" to both the name and the panel, exportedDuration() returns 13 - 10, which is 3, and exportedRange() returns 10 to 13. Only the number of places that decide has changed.

Now take an export without a request, from a project whose video lasts 12.5 seconds and whose audio lasts 14. Today whole is true, the duration is the larger value, 14, and range stays empty. With the helpers, exportedDuration() falls through to the same std::max and gives 14, and exportedRange() returns std::nullopt. The extension is "mp4" in both the name and the panel.

The error paths deserve the same check. When an export is cancelled, the result holds an error, so the optional is filled, no message is set, and the completion still receives the error. Any other failure sets its message and then passes on the same error. On success the optional is empty, no message is set and the completion gets an empty value. In confirmExport(), the callback still returns early when the state is gone or an error arrives, and its captures are the same four values.

Since nothing visible is meant to change, tests should pin down the agreement rather than the helpers, which are local to this source. With a dialog service that records the request it is given, a sound-only clip should produce a name ending in ".m4a" and exactly the extension "m4a", and a whole project should produce ".mp4" and "mp4". A project with a folder should also get its "exports" directory both created and suggested. For runExport(), a cancelled export should leave errorMessage untouched while the completion receives an error. Whether existing tests already cover some of this still has to be checked.

@@ -37,6 +37,50 @@
         track.ducks = false;
     }
     return project;
+}
+
+// How exportComposition() and runExport() report the end of an export: empty when the file was
+// written, else the error that stopped it, cancelling included.
+using ExportCompletion = std::function<void(const std::optional<Error> &)>;
+
+// The written file's extension, without the dot. The suggested name and the save panel both take
+// it from here, so they cannot disagree.
+QString exportExtension(bool audioOnly)
+{
+    return audioOnly ? QStringLiteral("m4a") : QStringLiteral("mp4");
+}
+
+// The question where to save. With a project folder the panel starts in its "exports" folder,
+// which is made here when it is missing.
+SavePanelRequest exportSaveRequest(const QString &fileName, bool audioOnly, const std::optional<QUrl> &folder)
+{
+    SavePanelRequest panel;
+    panel.title = QStringLiteral("Export");
+    panel.fileName = fileName;
+    panel.extensions = {exportExtension(audioOnly)};
+    if (folder) {
+        const QString exports = QDir(folder->toLocalFile()).filePath(QStringLiteral("exports"));
+        QDir().mkpath(exports);
+        panel.directory = exports;
+    }
+    return panel;
+}
+
+// The part of the timeline to write: the requested clip's range, or no range for the whole project.
+std::optional<Exporter::Range> exportedRange(const std::optional<ExportClipRequest> &request)
+{
+    if (!request)
+        return std::nullopt;
+    return Exporter::Range {request->rangeStart, request->rangeEnd};
+}
+
+// The seconds the written file lasts: the requested clip's, or those of the longer of the
+// project's picture and sound.
+double exportedDuration(const Project &project, const std::optional<ExportClipRequest> &request)
+{
+    if (request)
+        return request->rangeEnd - request->rangeStart;
+    return std::max(project.videoDuration(), project.audioDuration());
 }
 
 } // namespace
@@ -108,7 +152,7 @@
         name = QFileInfo(folder->toLocalFile()).fileName();
     else if (projectURL())
         name = QFileInfo(projectURL()->toLocalFile()).completeBaseName();
-    return name + (audioOnly ? QStringLiteral(".m4a") : QStringLiteral(".mp4"));
+    return name + u'.' + exportExtension(audioOnly);
 }
 
 QCoro::Task<> AppState::confirmExport()
@@ -134,15 +178,7 @@
         errorMessage.set(kNothingToExport);
         co_return;
     }
-    SavePanelRequest panel;
-    panel.title = QStringLiteral("Export");
-    panel.fileName = defaultExportName(request, audioOnly);
-    panel.extensions = {audioOnly ? QStringLiteral("m4a") : QStringLiteral("mp4")};
-    if (const std::optional<QUrl> folder = projectFolder()) {
-        const QString exports = QDir(folder->toLocalFile()).filePath(QStringLiteral("exports"));
-        QDir().mkpath(exports);
-        panel.directory = exports;
-    }
+    SavePanelRequest panel = exportSaveRequest(defaultExportName(request, audioOnly), audioOnly, projectFolder());
     // The state may be destroyed while the panel is open, so its survival is checked before any
     // member is used again.
     QPointer<AppState> self(this);
@@ -150,17 +186,14 @@
     if (!self || !chosen || chosen->isEmpty())
         co_return;
     const bool whole = !request;
-    const double duration = whole ? std::max(project().videoDuration(), project().audioDuration())
-                                  : request->rangeEnd - request->rangeStart;
-    std::optional<Exporter::Range> range;
-    if (request)
-        range = Exporter::Range {request->rangeStart, request->rangeEnd};
+    const double duration = exportedDuration(project(), request);
     const QString path = *chosen;
-    exportComposition(*built, path, range, audioOnly, [self, path, whole, duration](const std::optional<Error> &error) {
-        if (!self || error)
-            return;
-        self->finishedExport(path, whole, duration);
-    });
+    exportComposition(*built, path, exportedRange(request), audioOnly,
+                      [self, path, whole, duration](const std::optional<Error> &error) {
+                          if (!self || error)
+                              return;
+                          self->finishedExport(path, whole, duration);
+                      });
 }
 
 void AppState::finishedExport(const QString &path, bool whole, double duration)
@@ -179,7 +212,7 @@
 }
 
 void AppState::exportComposition(BuiltComposition built, QString path, std::optional<Exporter::Range> range,
-                                 bool audioOnly, std::function<void(const std::optional<Error> &)> completion)
+                                 bool audioOnly, ExportCompletion completion)
 {
     m_player->stopFreeRun();
     isPlaying.set(false);
@@ -188,7 +221,7 @@
 }
 
 QCoro::Task<> AppState::runExport(BuiltComposition built, QString path, std::optional<Exporter::Range> range,
-                                  bool audioOnly, std::function<void(const std::optional<Error> &)> completion)
+                                  bool audioOnly, ExportCompletion completion)
 {
     // Guards both the progress callback and the code after the wait, as the state can go while the
     // export runs.
@@ -202,12 +235,13 @@
         co_return;
     // An empty value, unlike 0.0, means that no export is running.
     exportProgress.set(std::nullopt);
+    const std::optional<Error> error = exported ? std::nullopt : std::optional<Error>(exported.error());
     // Cancelling shows no message, yet the completion still receives it as an error, so
     // finishedExport() is not reached.
-    if (!exported && !Exporter::isCancelled(exported.error()))
-        errorMessage.set(exported.error().message);
+    if (error && !Exporter::isCancelled(*error))
+        errorMessage.set(error->message);
     if (completion)
-        completion(exported ? std::nullopt : std::optional<Error>(exported.error()));
+        completion(error);
 }
 
 void AppState::cancelExport()
